A booking chart that runs over days takes its first two date columns in list order. With booked_on, check_in and check_out, it therefore draws stays from booked_on to check_in. A list whose one date is check_out never gains an arrival date, and a lone booking_date gains a check_out as if it were a night's stay. An earlier list with two unrelated dates also beats the real bookings list. Day charts should recognise the start and end of a stay by column name, falling back to list order when names say nothing. Charts by blocks must stay as they are.

The part that needs work is how wire_by_days settles `from` and `to`. At present `from` is `dates[0]`, and `to` is `dates[1]` when there are two or more date columns. The names of those columns play no part in the choice. That is right for a list holding just check_in and check_out in that order, and wrong as soon as another date comes first or the two are swapped.

Take a list with the dates booked_on, check_in and check_out and a request that says "which nights the bach is booked". The present lines give `from` = booked_on and `to` = check_in, and `nights` comes out true because the request contains " nights". The chart then draws a bar from the day somebody rang up to the day the guests arrive. With names taken into account, `from` is check_in, `to` is check_out and `nights` is still true.

The single-date case has a related fault. If the only date is check_out and the request speaks of nights, `from` is check_out and the staying branch also names the new column check_out, because " night" is in the words. The two ends are then the same column, `nights` is false, and `added` holds a column the list already has. The column that is really missing is the arrival. The new code sees that check_out ends a stay, adds check_in as a date and uses it for `from`, so `nights` becomes true.

The third fault is in the test that picks the name of the added end column. It looks for "in" anywhere in `from`, and "booking_date" contains "in". A request about hiring a trailer for a week therefore gains check_out, and the "out" in that name makes `nights` true for something that has nothing to do with nights. Matching whole pieces of the name gives "until" for booking_date, while check_in and checkin still lead to check_out.

I want two small tables of names, one for the start of a stay and one for its end, matched with `kit::holds_word_run`. That helper compares whole "_"-pieces and accepts entries of several pieces, so "check_in" is found in check_in_date and "to" is not found in "total". The block tables `kBlockStartWords` and `kBlockEndWords` are the obvious alternative, but they hold words such as "at", "when" and "time", which suit a clock time, and they lack arrival, check_in and check_out.

Bare "in" and "out" stay out of the tables on purpose. In a motel a guest comes in and then goes out, but a lent tool goes out and then comes back in. A list with date_out and date_in works today through its order, and reading "in" as a start would turn it round. Requiring "check_in" or "move_in" keeps the tables to names with one meaning. A name that matches both tables, such as back_from, counts as neither.

When a start is recognised, the end is the first date column named as an end. If there is none, the end is the date that follows the start in the list, which keeps a pair like from and due as it is today. If nothing follows either, the end is missing. For booked_on and arrival that means `from` is arrival, and the chart no longer runs from the booking day to the arrival.

When no start is recognised but an end is, I take the last column named as an end and pair it with the first other date. Taking the last one matters for departure and return: both names are in the end table, and the trip runs from departure to return. Taking the first would reverse them. For until followed by date, the same rule gives date as the start and until as the end. When no name matches at all, the first two dates are used exactly as now.

Filling in the missing end belongs in a separate step, since it depends on the request and the recognition does not. The request still has to contain one of `kStayingPhrases` before a second column is added; without one, both ends share the single column and the booking covers one day. A list with no date at all still gains "from", followed by "check_out" or "until" under the same conditions as today.

For a missing start, the new name is check_in when the end column holds one of `kLeavingFragments` or the request has " night" in it, and "from" otherwise. This mirrors the rule for the missing end, so an added column matches its partner. Both final names still go into `dates`, because the label search that follows must pass over them.

The choice of list has the same weakness. `booking_list` returns the first list with two date columns, so a list of cars with insurance_due and service_due wins over a later list with from and until. For a chart by days, I first look for a list whose dates include both a named start and a named end, then go through the present order of preference. Among several such lists the earliest wins, as it does among lists with two dates now.

That extra preference must not affect charts by blocks. They use only the first date column, so a pair of stay dates says nothing about whether a list suits them. `wire_booking_chart` currently picks the list before it knows the kind of chart, so the call to `slot_minutes_from_words` has to come first and its result is passed on to `booking_list`. Neither call depends on the other, so swapping them changes nothing by itself.

The keys of the trace and of the props stay as they are; only the chosen list, the column names, the units and the `nights` value can differ, and the chart probably needs no change to read them. Lists already in the order from and until, or check_in and check_out, come out the same. One visible difference is deliberate: a lone date column named "begin" also contains "in" and now gains "until" unless the request mentions a night.

Tests should pin the three-date list, check_out placed before check_in, and departure with return. They should also cover date_out with date_in, to show that order still decides there. For single dates, I would check check_out with a request for nights, and booking_date with " week", where the added column is "until" and `nights` is absent. A last pair should put a list with two unrelated dates ahead of one with from and until, once with a plain request and once with a half-hour slot, where the first list is still chosen.

@@ -1,15 +1,21 @@
 // A booking chart: the list that holds the bookings, whether they are stays
 // over days or blocks of a set length within a day, the columns the chart
 // reads (added to the list when it lacks them) and the chart's settings.
-// Everything is decided by rule from the request's words; the model is not
+// The two dates of a stay are told apart by the names of their columns.
+// Everything is decided by rule from the request's words and the names of
+// the columns; the model is not
 // asked.
 
 #include "quorvel/builder/wiring/booking_wiring.hpp"
 #include "quorvel/builder/wiring/word_services.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,20 @@
 // Looked for anywhere inside the name of the `to` column, so a stem is enough: "out" is found in
 // "check_out", and "leav" covers both leave and leaving.
 constexpr std::array<std::string_view, 3> kLeavingFragments{"out", "depart", "leav"};
+
+// Names of the date a stay starts on and of the date it ends on. Each is matched as whole pieces
+// of a column's name: "check_in" is found in "check_in_date", "to" is not found in "total". A bare
+// "in" or "out" is left out, since a guest comes in first but a lent tool goes out first; there
+// the order of the columns decides.
+constexpr std::array<std::string_view, 13> kStayStartNames{
+    "from",    "start",    "starts",   "begin",   "begins",  "arrive", "arrives",
+    "arrival", "arriving", "check_in", "checkin", "move_in", "pick_up"};
+constexpr std::array<std::string_view, 20> kStayEndNames{
+    "to",     "until",  "till",      "end",       "ends",     "finish",   "finishes", "leave",   "leaves", "leaving",
+    "depart", "departs", "departure", "check_out", "checkout", "move_out", "return",   "returns", "back",   "drop_off"};
+
+// Whole pieces of a start date's name after which an added end date is called "check_out".
+constexpr std::array<std::string_view, 3> kArrivalNames{"in", "checkin", "arriving"};
 
 // The request lower-cased, with commas, full stops and apostrophes (straight
 // or curly) as blanks, padded with one blank at each end.
@@ -54,10 +74,29 @@
   return kit::padded(text);
 }
 
-// The first list with two date columns, else with one, else the first.
-const ToolList& booking_list(std::span<const ToolList> lists) {
-  // The order of the lists settles ties: of several lists with two date columns, the earliest
+// A name that says both, such as "back_from", is taken for neither a start nor an end.
+bool starts_stay(std::string_view name) {
+  return kit::holds_word_run(name, kStayStartNames) && !kit::holds_word_run(name, kStayEndNames);
+}
+
+bool ends_stay(std::string_view name) {
+  return kit::holds_word_run(name, kStayEndNames) && !kit::holds_word_run(name, kStayStartNames);
+}
+
+// For a chart by days, the first list with a date named as the start of a stay and one named as
+// its end. Failing that, and for a chart by blocks: the first list with two date columns, else
+// with one, else the first.
+const ToolList& booking_list(std::span<const ToolList> lists, bool by_days) {
+  // The order of the lists settles ties: of several lists that pass the same test, the earliest
   // wins. The result refers into `lists`, so it lasts only as long as that storage is left alone.
+  if (by_days) {
+    // A list of cars with "insurance_due" and "service_due" has two dates as well, but nobody
+    // stays from one to the other.
+    for (const ToolList& list : lists) {
+      const std::vector<std::string> dates = list_date_columns(list);
+      if (std::ranges::any_of(dates, starts_stay) && std::ranges::any_of(dates, ends_stay)) return list;
+    }
+  }
   for (const ToolList& list : lists)
     if (list_date_columns(list).size() >= 2) return list;
   for (const ToolList& list : lists)
@@ -75,6 +114,65 @@
 // Splits minutes counted from midnight into hours and minutes: 570 gives 9 and 30.
 json::Value hour_text(std::uint32_t minutes) {
   return time_of_day_text(minutes / 60, minutes % 60);
+}
+
+// The date columns a stay runs between. One that the list lacks is empty.
+struct StayDates {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The start and the end of a stay among the list's date columns: by their names where these tell,
+// else by their order.
+StayDates stay_dates_of(const std::vector<std::string>& dates) {
+  StayDates stay;
+  const auto start = std::ranges::find_if(dates, starts_stay);
+  if (start != dates.end()) {
+    stay.from = *start;
+    // Without a date named as the end, the one that follows the start is taken. When nothing
+    // follows, as in "booked_on", "arrival", the end is missing; the earlier date is not it.
+    auto end = std::ranges::find_if(dates, ends_stay);
+    if (end == dates.end()) end = start + 1;
+    if (end != dates.end()) stay.to = *end;
+    return stay;
+  }
+  // The last date named as an end, since the name of the first may also tell of setting out:
+  // "departure" and "return" run in that order.
+  const auto last_end = std::find_if(dates.rbegin(), dates.rend(), ends_stay);
+  if (last_end != dates.rend()) {
+    stay.to = *last_end;
+    const auto other = std::ranges::find_if(dates, [&](const std::string& date) { return date != *last_end; });
+    if (other != dates.end()) stay.from = *other;
+    return stay;
+  }
+  // No name tells anything: the first two dates, in the order of the list.
+  if (!dates.empty()) stay.from = dates[0];
+  if (dates.size() >= 2) stay.to = dates[1];
+  return stay;
+}
+
+// Fills in what `stay` lacks, so that both dates are set afterwards. A second date column is added
+// only when the request has words about staying; without them both ends are the same column and a
+// booking covers a single day.
+void complete_stay_dates(StayDates& stay, const std::string& words, std::vector<ColumnSpec>& added) {
+  const auto add_date = [&added](const std::string& name) {
+    added.push_back({name, "date"});
+    return name;
+  };
+  const bool staying = kit::contains_any(words, kStayingPhrases);
+  const bool by_night = kit::contains(words, " night");
+
+  if (!stay.from && !stay.to) stay.from = add_date("from");
+  if (!stay.to) {
+    // "check_in" is followed by "check_out". "from" is followed by "until", unless the request has
+    // " night" in it, which also gives "check_out".
+    const bool arrival = kit::holds_word_run(*stay.from, kArrivalNames);
+    stay.to = staying ? add_date(arrival || by_night ? "check_out" : "until") : *stay.from;
+  } else if (!stay.from) {
+    // The same the other way round: "check_out" is preceded by "check_in", "until" by "from".
+    const bool leaving = kit::contains_any(*stay.to, kLeavingFragments);
+    stay.from = staying ? add_date(leaving || by_night ? "check_in" : "from") : *stay.to;
+  }
 }
 
 // The chart's props object, made one when it is not, with the binding set.
@@ -102,25 +200,15 @@
   // columns of the other lists, so a unit can be recognised by them as well.
   const std::string unit = resource_column_or_add(
       find_column_by_words_after(list.columns, dates, kResourceWords, others, 0), others, kResourceWords, words, added);
-  // The new name goes into `dates` as well as `added`, so the steps below treat it like a column
-  // that was there from the start, including the test for exactly one date.
-  if (dates.empty()) {
-    added.push_back({"from", "date"});
-    dates.push_back("from");
-  }
-  const std::string from = dates[0];
-  // With one date column both ends are the same column, so a booking covers a single day unless
-  // the next step finds words about staying.
-  std::string to = dates.size() >= 2 ? dates[1] : from;
-  if (dates.size() == 1 && kit::contains_any(words, kStayingPhrases)) {
-    // With the one date column "check_in", the name contains "in" and the second column becomes
-    // "check_out". With "from" it becomes "until", unless the request has " night" in it, which
-    // also gives "check_out".
-    to = kit::contains(from, "in") || kit::contains(words, " night") ? "check_out" : "until";
-    added.push_back({to, "date"});
-    // Keeps the new end date from being taken as the label in the search that follows.
-    dates.push_back(to);
-  }
+  // The list's own dates are read first, by name and then by order; only what is still missing
+  // after that is added.
+  StayDates stay = stay_dates_of(dates);
+  complete_stay_dates(stay, words, added);
+  const std::string from = *stay.from;
+  const std::string to = *stay.to;
+  // Keeps an added date from being taken as the label in the search that follows.
+  for (const std::string& name : {from, to})
+    if (!kit::listed(dates, name)) dates.push_back(name);
   // A guest column is preferred; failing that, the first column that is neither the unit nor a
   // date. When neither exists the label stays empty and no label_column is written.
   std::optional<std::string> label;
@@ -130,7 +218,8 @@
     label = std::string(*other);
   // Two different columns are needed before anything counts as nights. From "check_in" to
   // "check_out" is true through "out" alone; from "from" to "until" is true only when the request
-  // says night or nights as a word of its own.
+  // says night or nights as a word of its own. The same holds for a lone "booking_date" that has
+  // gained "until", so a hire by the week is not counted in nights.
   const bool nights = from != to && (kit::contains_any(to, kLeavingFragments) || kit::contains(words, " nights") ||
                                      kit::contains(words, " night "));
 
@@ -249,10 +338,12 @@
   // Both later steps rely on this: booking_list takes the front of the lists, and chart_props
   // indexes the parts without a check. The pass is left untouched when either condition fails.
   if (pass.lists.empty() || hand.at >= pass.parts.size()) return;
+  const std::string words = booking_words(pass.request);
+  // Settled before the list is chosen, since only a chart by days looks for the dates of a stay.
+  const std::optional<unsigned> block = slot_minutes_from_words(words);
   // A copy: the pass's record of the list is refreshed as columns are added.
-  const ToolList list = booking_list(pass.lists);
-  const std::string words = booking_words(pass.request);
-  if (const std::optional<unsigned> block = slot_minutes_from_words(words))
+  const ToolList list = booking_list(pass.lists, !block.has_value());
+  if (block)
     wire_by_blocks(pass, hand, list, *block);
   else
     wire_by_days(pass, hand, list, words);
